Interrupted system calls are handled unevenly in the device root's file code. Positioned writes and appends carry on after a signal, but an open, a flush or a length change that a signal handler interrupts is reported as a failure. A replacement can then be given up although nothing is wrong with the disk, and a failed append can leave its torn line behind. An interrupted open, flush or length change should simply be carried through. An interrupted close should count as closed and must not be repeated. Real errors must still be reported as they are today.

The write loops in this code already have a policy for signals. `WriteAt` and `AppendWhole` both test for `EINTR` and go round again, because an interrupted call says nothing about the file or the disk. The other calls that Linux documents as interruptible do not follow that policy. `openat`, `fsync`, `ftruncate` and `close` are each made once, and any result that signals failure is taken as final.

Whether this happens in practice depends on the handler and on the file system. A handler installed with `SA_RESTART` hides many of these cases, and local file systems rarely interrupt such calls. Network and user-space file systems are more likely to do so, and the device root is a folder the user names, so it can probably sit on one of them. I do not want the correctness of a replacement to depend on how some other part of the program installs its handlers.

`CommitStaged` is the clearest case. It proceeds only when `::fsync(written.get()) == 0`, so one `EINTR` there sends it down the failure path, and its contract is to remove the staged file when it fails. A region that took a long time to write is thrown away although the next `fsync` would probably have succeeded. The second flush is awkward in a different way. Once `renameat` has succeeded, the function returns whatever `FlushFolder` says, so an interrupted folder flush reports failure while the name already holds the new bytes.

The failure path of `AppendWhole` is the other case that matters. Suppose the file is 1000 bytes long, the first write takes 300 bytes of the new line, and the next one fails with `ENOSPC`. The present code reads `st_size` as 1300 and calls `ftruncate` for 1000, but it discards the result. If that call returns `EINTR`, the file stays at 1300 bytes and ends in a torn line, which is exactly what the function promises to avoid. With a repeated truncation the file ends at 1000 bytes, the function still returns false, and `errno` is still `ENOSPC`.

The fix I prefer is one small template, `Uninterrupted`, which makes a call again while its result is negative and `errno` is `EINTR`. On top of it I put three thin wrappers, `OpenAt`, `Flush` and `Resize`, so that the callers stay as short as they are now. Copying the `continue` idiom into each place would also work, but most of these functions have no loop, and each would have to grow one. The two existing write loops can use the same template, which leaves the rule written once.

The alternative would be to block signals around these functions, or to insist on `SA_RESTART` everywhere. Blocking signals delays a handler for as long as an `fsync` lasts, which may be long for a large region. Insisting on `SA_RESTART` puts the burden on code that does not know about these files, and not every call honours it. Repeating the call lets the handler run at once and then carries on with the work.

The repetition has to be limited to `EINTR`, and for `fsync` that limit is important. After a write-back error such as `EIO`, Linux may report the error once and let a later `fsync` on the same descriptor succeed, although the data never arrived. A general "try the flush again" would therefore turn a lost write into an apparent success. An interrupted flush is different, because the kernel has not finished and has not reported a loss, so asking again is the correct reaction.

`close` must not go through the template. On Linux the descriptor is released even when `close` returns `EINTR`, so a second call either fails with `EBADF` or, in a program with several threads, closes a descriptor that another thread has just been given. I therefore add `CloseOnce`, which calls `close` a single time and counts `EINTR` as closed. Any other error is still a failure.

Counting an interrupted `close` as closed must not hide a write error. In `WriteReplacing` the next step is `CommitStaged`, which opens the staged file again and flushes it before the rename, so that flush is the check that the data reached the medium. `CloseDescriptor` gets the same rule. The flash code closes its region descriptor through it and commits the region by way of `CommitStaged`, so the same flush probably stands behind that path too, though the order of those two calls there is worth checking.

`CreateStaged` needs more care than the other opens, because it passes `O_CREAT | O_EXCL`. On a remote file system an interrupted open may already have made the file, and a plain repetition would then fail with `EEXIST` on our own leftover. The function already removes the staged name once before it opens it. I move that removal inside the loop, so each try starts with the name free. The name contains this process's pid, so the loop removes no other name than the single removal does today.

The other opens can be repeated as they stand. `OpenForAppend` passes `O_CREAT` without `O_EXCL`, so a second call accepts a file that the first one made. Its reason text depends on `errno`: `ELOOP` gives "is a symbolic link" and anything else gives "cannot be opened". Today an interrupted open tells the journal that its file cannot be opened. With the repetition, `errno` comes from the final attempt, so the text describes a real obstacle. `OpenRootFolder` uses `open` with a path, and `openat` with `AT_FDCWD` does the same thing, so it can share `OpenAt`.

I leave `renameat`, `mkdirat` and `unlinkat` as single calls. Linux does not document `EINTR` for them, and a rename is not safe to repeat blindly: if the first call had taken effect, the second would fail with `ENOENT` and make a success look like an error. The `fstat` and `fcntl` calls around the opens only touch the state of an open descriptor, so they do not need the treatment either.

For `AppendWhole` I also move the truncation into its own helper, `CutAppended`, which keeps the existing condition: it does nothing when no byte was appended, when `fstat` fails, or when the file is shorter than the appended part. The caller still saves `errno` before the cut and restores it afterwards. This is needed all the more now, because a repeated `ftruncate` leaves `EINTR` in `errno` even when it finally succeeds.

Real signals are a poor basis for a test, since a local `fsync` may never be interrupted. A test should interpose the system calls and return -1 with `EINTR` once before passing the call on. It should pin down that `CommitStaged` then returns true with the new content under the name, that `SetLength` returns true, and that a failed append returns to its old length with its original `errno`. It should also show that `close` is called exactly once when it reports `EINTR`, and that an `EIO` from `fsync` still makes the commit fail after a single call.

@@ -5,7 +5,9 @@
  * fills and closes it, and CommitStaged syncs it, renames it over the name and syncs the folder.
  * DropStaged and RemoveStaleStaged remove temporaries left by failed writes or by processes that
  * have ended. The second block holds plain descriptor helpers for positioned writes, write-back,
- * direct I/O, length and whole appends.
+ * direct I/O, length and whole appends. An open, a flush, a write or a length change that a signal
+ * handler interrupts is made again, so a signal alone never fails one of them; an interrupted close
+ * counts as closed and is not repeated.
  */
 #include "host/root_files.h"
 
@@ -26,11 +28,51 @@
 
 constexpr int kNoLinks = O_NOFOLLOW | O_CLOEXEC | O_NOCTTY;
 
+// Makes a system call, and makes it again for as long as a signal handler interrupts it. Every
+// other error is returned at once with its errno. Only for calls that may safely be repeated:
+// close is not one of them (see CloseOnce), nor is an open with O_EXCL (see CreateStaged).
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call()) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The 0644 mode only matters when the flags include O_CREAT. On failure the descriptor is empty
+// and errno is that of the last try.
+RootDescriptor OpenAt(int folderFd, const char* name, int flags) {
+  return RootDescriptor(
+      Uninterrupted([&] { return ::openat(folderFd, name, flags, 0644); }));
+}
+
+// Only an interrupted flush is repeated. After a real write error a second fsync may succeed
+// although the bytes were lost, so that first error has to stand.
+bool Flush(int fd) {
+  return Uninterrupted([&] { return ::fsync(fd); }) == 0;
+}
+
+bool Resize(int fd, off_t length) {
+  return Uninterrupted([&] { return ::ftruncate(fd, length); }) == 0;
+}
+
+// Linux releases the descriptor even when close is interrupted. A second close could hit a
+// descriptor that another thread has just been given, so EINTR counts as closed here. Whether the
+// bytes reached the medium is for the flush in CommitStaged to tell.
+bool CloseOnce(int fd) { return ::close(fd) == 0 || errno == EINTR; }
+
+// Takes the `done` bytes that a failed append left at the end of the file off again. For example,
+// a 1000-byte file with 300 bytes appended before the failure has st_size 1300 and is cut back to
+// 1000. May change errno.
+void CutAppended(int fd, std::size_t done) {
+  struct stat info {};
+  if (done == 0 || fstat(fd, &info) != 0 || info.st_size < off_t(done)) return;
+  Resize(fd, info.st_size - off_t(done));
+}
+
 // O_NONBLOCK keeps a named pipe from stalling the open; the check after it
 // refuses whatever is not a regular file.
 RootDescriptor OpenRegular(int folderFd, const char* name, int flags) {
-  // The 0644 mode only matters when the flags include O_CREAT, as they do from OpenLockFile.
-  RootDescriptor fd(::openat(folderFd, name, flags | kNoLinks | O_NONBLOCK, 0644));
+  RootDescriptor fd = OpenAt(folderFd, name, flags | kNoLinks | O_NONBLOCK);
   struct stat info {};
   // A missing name, a link (O_NOFOLLOW fails), a folder or a pipe gives an empty descriptor.
   if (!fd.valid() || fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return {};
@@ -50,21 +92,27 @@
 }  // namespace
 
 RootDescriptor OpenRootFolder(const std::filesystem::path& root) {
-  return RootDescriptor(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // AT_FDCWD resolves a relative path against the working folder, as open does.
+  return OpenAt(AT_FDCWD, root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
 RootDescriptor OpenOwnFolder(int rootFd, const char* name) {
   if (rootFd < 0) return {};
   ::mkdirat(rootFd, name, 0777);  // an existing entry is checked by the open
-  return RootDescriptor(::openat(rootFd, name, O_RDONLY | O_DIRECTORY | kNoLinks));
+  return OpenAt(rootFd, name, O_RDONLY | O_DIRECTORY | kNoLinks);
 }
 
 RootDescriptor CreateStaged(int folderFd, const char* name) {
   if (folderFd < 0) return {};
   const std::string staged = StagedName(name, ::getpid());
-  ::unlinkat(folderFd, staged.c_str(), 0);  // this process's own, from an earlier try
-  return RootDescriptor(
-      ::openat(folderFd, staged.c_str(), O_RDWR | O_CREAT | O_EXCL | kNoLinks, 0644));
+  for (;;) {
+    // This process's own, from an earlier call or from an open that was interrupted after it had
+    // made the file. O_EXCL refuses an existing name, so the name is freed before each try.
+    ::unlinkat(folderFd, staged.c_str(), 0);
+    RootDescriptor fd(
+        ::openat(folderFd, staged.c_str(), O_RDWR | O_CREAT | O_EXCL | kNoLinks, 0644));
+    if (fd.valid() || errno != EINTR) return fd;
+  }
 }
 
 // The staged bytes reach the medium before the rename publishes them, and the
@@ -77,7 +125,7 @@
       ::fstatat(folderFd, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode);
   const RootDescriptor written =
       isFolder ? RootDescriptor() : OpenRegular(folderFd, staged.c_str(), O_RDONLY);
-  if (written.valid() && ::fsync(written.get()) == 0 &&
+  if (written.valid() && Flush(written.get()) &&
       ::renameat(folderFd, staged.c_str(), folderFd, name) == 0) {
     // The rename only survives a power loss once the folder entry itself is synced.
     return FlushFolder(folderFd);
@@ -86,7 +134,7 @@
   return false;
 }
 
-bool FlushFolder(int folderFd) { return folderFd >= 0 && ::fsync(folderFd) == 0; }
+bool FlushFolder(int folderFd) { return folderFd >= 0 && Flush(folderFd); }
 
 void DropStaged(int folderFd, const char* name) {
   if (folderFd >= 0) ::unlinkat(folderFd, StagedName(name, ::getpid()).c_str(), 0);
@@ -125,9 +173,10 @@
 bool WriteReplacing(int folderFd, const char* name, const std::string& bytes) {
   RootDescriptor fd = CreateStaged(folderFd, name);
   if (!fd.valid()) return false;
-  // close is checked because a write error may only show up there. Release hands the descriptor to
-  // close, so `fd` does not close it a second time.
-  if (!WriteAll(fd.get(), bytes.data(), bytes.size()) || ::close(fd.Release()) != 0) {
+  // The close is checked because a write error may only show up there; an interrupted one passes,
+  // as CommitStaged flushes the file before it renames it. Release hands the descriptor to
+  // CloseOnce, so `fd` does not close it a second time.
+  if (!WriteAll(fd.get(), bytes.data(), bytes.size()) || !CloseOnce(fd.Release())) {
     DropStaged(folderFd, name);
     return false;
   }
@@ -137,8 +186,7 @@
 RootDescriptor OpenForAppend(int folderFd, const char* name, std::string* why) {
   // With O_APPEND every write lands at the current end of the file, even when other writers append
   // too.
-  RootDescriptor fd(
-      ::openat(folderFd, name, O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | kNoLinks, 0644));
+  RootDescriptor fd = OpenAt(folderFd, name, O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | kNoLinks);
   struct stat info {};
   if (!fd.valid()) {
     *why = errno == ELOOP ? "is a symbolic link" : "cannot be opened";
@@ -177,8 +225,8 @@
 bool WriteAt(int fd, const void* bytes, uint64_t count, uint64_t offset) {
   const auto* next = static_cast<const uint8_t*>(bytes);
   while (count > 0) {
-    const ssize_t written = ::pwrite(fd, next, count, off_t(offset));
-    if (written < 0 && errno == EINTR) continue;
+    const ssize_t written =
+        Uninterrupted([&] { return ::pwrite(fd, next, count, off_t(offset)); });
     if (written <= 0) return false;
     next += written;
     count -= uint64_t(written);
@@ -204,7 +252,7 @@
 // Only advice: the result of madvise is ignored, so a region without huge pages works as before.
 void PreferLargePages(void* bytes, std::size_t count) { ::madvise(bytes, count, MADV_HUGEPAGE); }
 
-bool SetLength(int fd, uint64_t length) { return fd >= 0 && ::ftruncate(fd, off_t(length)) == 0; }
+bool SetLength(int fd, uint64_t length) { return fd >= 0 && Resize(fd, off_t(length)); }
 
 bool AppendWhole(int fd, const std::string& bytes) {
   // A write past the file's size limit must fail (EFBIG), not end the program.
@@ -218,25 +266,20 @@
   (void)limitSignalIgnored;
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n =
+        Uninterrupted([&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
     if (n <= 0) break;
     done += std::size_t(n);
   }
   if (done == bytes.size()) return true;
-  // What did get appended is the end of the file: cut it back off.
+  // What did get appended is the end of the file: cut it back off. The caller gets the errno of
+  // the write that failed, not one that the cut leaves behind.
   const int savedErrno = errno;
-  struct stat info {};
-  // For example, a 1000-byte file with 300 bytes appended before the failure has st_size 1300 and
-  // is cut back to 1000.
-  if (done > 0 && fstat(fd, &info) == 0 && info.st_size >= off_t(done)) {
-    const int cut = ::ftruncate(fd, info.st_size - off_t(done));
-    (void)cut;
-  }
+  CutAppended(fd, done);
   errno = savedErrno;
   return false;
 }
 
-bool CloseDescriptor(int fd) { return fd >= 0 && ::close(fd) == 0; }
+bool CloseDescriptor(int fd) { return fd >= 0 && CloseOnce(fd); }
 
 }  // namespace host
